The test that resizes a local form and watches the output paper sizes only looks for the form's key. Its "not offered" check would also pass if the store lost the form, renamed its key, or if other sizes vanished along with it. Nothing is checked once the form is deleted, and a resize that stays within the limits is not covered. Please make the test show that the form leaves the list because of its size, that the number of other sizes holds throughout, and that deleting the form restores the starting list.

OutputSizesFollowAResizedForm adds a local form called "Resized card", changes its size with SetForm, and asks OutputPaperSize whether it still offers the form. The whole answer comes from the offered lambda, which fetches the option names and searches them for form.key. That is enough to show that a key is present. It is weak evidence when the key is absent.

The weak spot is EXPECT_FALSE(offered()) after the resize to 400000 x 150000. The test means to say that a form wider than the 297 mm limit is filtered out. The same false comes back if SetForm succeeds but the store then gives the form a different key, if the store drops the form, or if the list comes back with S_OK and few or no names in it. None of those is the behaviour the test describes, yet the present lines cannot tell them apart.

The end of the test has a similar gap. The comment above DeleteForm says the test ends with the list it started from, but only the result of DeleteForm is checked. No list is taken before the form is added, so there is nothing to compare with. An output list that kept offering a deleted form would go unnoticed here.

I therefore want a baseline first. The list is read before AddForm and kept as before, through a small lambda, outputSizes, that does the GetOptionNames call and its S_OK check in one place. A baseline is only meaningful if the form is not already stored, so I also assert that FindFormByName does not find "Resized card" among the local forms. Without that, a leftover form from elsewhere would make the later comparisons confusing to read.

With the baseline, offered can say more at each call. It counts how often the key occurs, expects at most one occurrence, and expects the list to hold before.size() names plus that count. If the baseline has 20 names, an offered form must give 21 and a refused one must give 20. Today a list of 3 names without the key passes the refused check; with the count it fails, because 3 is not 20.

I considered removing the key from the list and comparing the rest with before by name. That is stricter, but a local form's key is "QVL_" and a number, so adding one form could probably shift the number of another local form if the printer ever had one. Comparing counts is not affected by that. After the deletion the stored forms are the same as at the start, so there the full comparison of names and order is justified, and I use it.

The other half is the store itself. A storedSize lambda looks the form up with FindFormByKey, checks that the entry found has the expected name, and gives its width and length as text. It answers "<failed>" otherwise, which is the same text the tests already use for a failed read. I look it up by key and not by name because offered searches for the key. If the key changed, a lookup by name would still succeed and hide the reason for the absence.

For the resize to 400000 x 150000, the present lines only see that the key is missing. The new lines first expect "400000 x 150000" from the store under the same key and then expect the form not to be offered, with the count equal to the baseline. Together these leave the size as the explanation. If the store had lost the form, storedSize would give "<failed>" and the test would point at the store and not at the output sizes.

The sequence of sizes also misses a step. The test goes from a valid size to one that is too wide and then back to a valid one, so it does not cover a resize that stays within the limits. I add 105000 x 155000 before the wide size. It lies between 100000 x 150000 and 110000 x 160000 in both directions, and both of those sizes are already expected to be offered, so this one needs no new assumption about the limits. It catches a list that drops a form merely because it changed.

The test already asks twice while the form is offered, so that an answer from kept sizes is checked as well. The refused state deserves the same treatment, because a kept refusal is a different path from a fresh one. I ask a second time there, and I also read the list a second time after the deletion. The forms manager's change count grows when a form is added, changed or deleted, so an answer kept between changes should stay correct in each of these states.

I stay with width for the refused case. The 297 mm figure is the one the test already relies on, while a length limit for the sample would still have to be checked before a test could depend on it. I also leave out the exact boundary value, since whether it counts as inside probably depends on code that this test does not settle. The area of the stored entry is not compared either; width and length are what the output sizes need here.

All existing expectations stay as they are, including the AddForm and SetForm assertions. Two comments need to follow the change: the one above the test, which should mention the store, the other sizes and the deletion, and the one about a single lambda that captures form, since two now do. Everything the new checks call is either already used in the test, declared by CForm or part of the standard library, so no include is needed. Both cores run the extended test through the same parameter as before.

@@ -142,13 +142,22 @@
 }
 
 // The output sizes keep each form's size while the forms stay as they were: a form resized
-// past the custom-size limits leaves the list, and comes back once inside them again.
+// past the custom-size limits leaves the list, and comes back once inside them again. The store
+// has the form all that time, the number of other sizes holds, and deleting the form gives the
+// list from before it was added.
 TEST_P(DerivedPaperSampleTest, OutputSizesFollowAResizedForm)
 {
     QvTest::CSpecialMgr sample(GetParam());
     ASSERT_TRUE(sample.Ready());
     CDeviceModelMgr& manager = sample.Manager();
     CForm& forms = *CForm::GetInstance(&manager);
+    const auto outputSizes = [&] {
+        Names output;
+        EXPECT_EQ(manager.GetOptionNames("OutputPaperSize", output, 0), S_OK);
+        return output;
+    };
+    // The list without the form, which the later lists are measured against.
+    const Names before = outputSizes();
     FormEntry form;
     form.formName = u"Resized card";
     form.kind = kFormKindLocal;
@@ -160,6 +169,9 @@
         form.length = length;
         form.area = {0, length, width, 0};
     };
+    // A form of this name left in the store would already be part of the list taken above.
+    FormEntry leftover;
+    ASSERT_FALSE(forms.FindFormByName(form.formName, form.kind, leftover));
     resize(100000, 150000);
     ASSERT_TRUE(forms.AddForm(form));
     std::vector<FormEntry> listed;
@@ -167,30 +179,59 @@
     const auto added = std::find_if(listed.begin(), listed.end(),
                                     [](const FormEntry& f) { return f.formName == u"Resized card"; });
     ASSERT_NE(added, listed.end());
-    // Takes over the stored entry with its key, which the test never fills in itself. The lambda
-    // below captures form by reference and looks for that key, and SetForm and DeleteForm are
+    // Takes over the stored entry with its key, which the test never fills in itself. The lambdas
+    // below capture form by reference and look for that key, and SetForm and DeleteForm are
     // given the same entry.
     form = *added;
+    // The size the store has under the form's key; "<failed>" when the form is not there. Looked
+    // up by key, because a changed key would also make the form look absent from the list.
+    const auto storedSize = [&] {
+        FormEntry found;
+        if (!forms.FindFormByKey(form.key, found) || found.formName != form.formName)
+            return std::string("<failed>");
+        return std::to_string(found.width) + " x " + std::to_string(found.length);
+    };
     const auto offered = [&] {
-        Names output;
-        EXPECT_EQ(manager.GetOptionNames("OutputPaperSize", output, 0), S_OK);
-        return std::find(output.begin(), output.end(), form.key) != output.end();
-    };
+        const Names output = outputSizes();
+        const auto count = std::count(output.begin(), output.end(), form.key);
+        EXPECT_LE(count, 1);
+        // The other sizes are counted and not compared by name, because the keys of local forms
+        // are numbered and another form's number may move.
+        EXPECT_EQ(output.size(), before.size() + static_cast<size_t>(count));
+        return count != 0;
+    };
+    EXPECT_EQ(storedSize(), "100000 x 150000");
     EXPECT_TRUE(offered());
     // Asked again with nothing changed, so that an answer from sizes kept since the first call is
     // checked too.
     EXPECT_TRUE(offered());
 
+    // Another size within the limits: a change alone does not take the form out of the list.
+    resize(105000, 155000);
+    ASSERT_TRUE(forms.SetForm(form));
+    EXPECT_EQ(storedSize(), "105000 x 155000");
+    EXPECT_TRUE(offered());
+
     resize(400000, 150000); // wider than the 297 mm limit
     ASSERT_TRUE(forms.SetForm(form));
+    // The store still has the form under its key, so its size is what keeps it out of the list.
+    EXPECT_EQ(storedSize(), "400000 x 150000");
+    EXPECT_FALSE(offered());
+    // Asked again here too, for a refusal from kept sizes.
     EXPECT_FALSE(offered());
     // Within the limits again, but not the size the form began with, so a return to the first size
     // is not what brings it back.
     resize(110000, 160000);
     ASSERT_TRUE(forms.SetForm(form));
     EXPECT_TRUE(offered());
-    // Takes the form out again, so the test ends with the list it started from.
+    EXPECT_EQ(storedSize(), "110000 x 160000");
+    // Takes the form out again, so the test ends with the list it started from. The stored forms
+    // are those of the start, so the names and their order are compared here.
     EXPECT_TRUE(forms.DeleteForm(form));
+    EXPECT_EQ(storedSize(), "<failed>");
+    EXPECT_EQ(outputSizes(), before);
+    // And once more with nothing changed since the deletion.
+    EXPECT_EQ(outputSizes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCores, DerivedPaperSampleTest,
